The story menu tests mostly follow a user who completes what they opened. Closing the delete confirmation or the caption, cover or privacy step of the user's own story is not covered, and neither is closing the reaction picker without a tap. Cover text that gives no usable moment is checked in the parser but not through the prompt, and clearing a caption is not checked. Please cover these outcomes, along with more malformed and out-of-range cover times, so that a regression cannot silently delete or change a story the user meant to leave alone.

The delete test ends by comparing `run.result` with `!fails`, so it separates an accepted request from a refused one. Both of its passes come after the user has confirmed. Nothing there describes the user who opens the confirmation and then closes it. That is the case where a mistake costs most, because a deleted story does not come back, so I want it pinned down first.

The same question applies to the caption prompt, the cover prompt and the privacy choice. In each, closing the step means that the user gave no answer, so no request should go out and the menu should end with false. The steps differ only in the entry that opens them and the request they must not send. One table of those two strings therefore says it better than four nearly identical tests. Story 42 suits all four rows, because the cover test already opens its cover prompt.

For each row I script an accepting answer, although I expect no request. Without that rule an unwanted request would get an error, and an unwanted delete could still end with false, which would look correct in the result. With `si::ok()` scripted, a wrongly sent `deleteStory` shows up twice: the count is 1 instead of 0, and the result should become true. I also check that `run.result` is unset after the tap. That proves the menu is waiting for an answer, so the later false comes from closing the step.

The caption test now ends with the changed text "Our garden at dawn", which is sent with no entities and null content. An empty text is the interesting neighbour. It is a valid answer that differs from "Our garden", but code can easily confuse it with a cancelled prompt. The declared contract of `editStoryCaption` says that an empty text clears the caption, so it has to be sent.

I add that as a third run in the same test, since the formatted story is already at hand there. The log holds one `editStory` at that point, so the new request must be the second, and I read it by index 1. Its text must be the empty string and its entities must be empty. Together with the closed caption prompt in the table, this fixes both sides of the distinction: closing sends nothing, while confirming an empty field sends an edit.

The parser table already has "abc" and "0", and each row is read against a limit of 10.0. I extend it with inputs that a plausible rewrite could mishandle. "-0,5" combines the sign with the comma and must be refused, because a parser that rounds or truncates before checking the sign would turn it into zero. "10,5" lies just above the limit and must give 10.0, so clamping has to work for a fraction as well.

The remaining rows hold no finite number: "1,2,3" has too many separators once a comma is read as a point, "-inf" is the negative infinity, "1e999" overflows a double, and a single space contains no digits. All four must give `std::nullopt`. Today the table says nothing about any of them, so a parser that accepted "1,2,3" as 1.2 would pass. With the new rows the comparison for that input would fail and print the typed text.

A limit of zero needs its own line after the loop, because the loop always passes 10.0. For a video of length 0.0 the only moment within range is 0.0, so typing "5" must give 0.0. The contract of `coverSecondsFrom` clamps to the range from zero to the length, and this is the smallest range it allows. I prefer one separate expectation to a length column that would hold 10.0 in every other row.

Checking the parser alone does not show what the prompt does with an empty result. The existing prompt test types 99 and expects 8.0, so it covers only a text that gives a moment. If the caller replaced a missing value with zero, the parser rows would still pass while typing "abc" moved the cover to the first frame. I therefore send an empty text, "-1" and "abc" through the menu and expect no `editStoryCover` for any of them.

I do not want that test to decide how the prompt reacts to such a text. It could close, or it could stay open for another try, and the declarations do not settle which. If a dialog is still shown after the answer, the test closes it before checking the result. This also ensures that the menu has ended while `run` is still alive, since the coroutine writes through a pointer to it. Both behaviours then meet the same expectations: no request and a result of false.

The reaction picker promises the chosen emoji or nothing, but its test taps the second button and stops at "👍". I open the picker a second time in the same test and close it. Reusing `picked` is deliberate: it still holds "👍" from the first round, so it becomes empty only if the second coroutine finishes and writes an empty answer. A fresh variable would start empty and could not tell a finished picker from one still waiting.

Opening the picker twice means the coroutine lambda needs a name, because otherwise the test would have to write it out twice. It still captures nothing and takes the widget, the account and the output pointer as parameters, so the coroutine frame keeps what it needs. Two comments have to follow: the comparison with "👍" is no longer the final one, and the lambda is no longer a temporary. The existing checks keep their expectations, and only tests change, so the menu itself behaves as before.

@@ -115,6 +115,30 @@
     ASSERT_TRUE(w.press("confirm"));
     EXPECT_EQ(w.sent("deleteStory"), 1);
     EXPECT_EQ(run.result, std::optional<bool>(!fails));
+  }
+}
+
+// Closing what an entry opened is no answer: nothing is sent, and the menu ends with false because
+// the story is still there. Story 42 is a video, so it offers the cover as well.
+TEST(StoryMenu, ClosingWhatAnEntryOpenedSendsNothing) {
+  struct Case {
+    const char* entry;
+    const char* request;
+  };
+  for (const Case& c : std::vector<Case>{{"delete", "deleteStory"},
+                                         {"caption", "editStory"},
+                                         {"cover", "editStoryCover"},
+                                         {"privacy", "setStoryPrivacySettings"}}) {
+    Window w({.pushStories = false});
+    // A request sent by mistake would succeed, so a wrong delete would show in the result too.
+    w.standIn().on(c.request).answer(si::ok());
+    MenuRun run;
+    startMenu(w, storyOf(w, Window::kMe, 42), run);
+    ASSERT_TRUE(w.tap(QStringLiteral("storyMenu:") + c.entry));
+    EXPECT_FALSE(run.result.has_value()) << c.entry << " waits for an answer";
+    w.dismiss();
+    EXPECT_EQ(w.sent(c.request), 0) << c.entry;
+    EXPECT_EQ(run.result, std::optional<bool>(false)) << c.entry;
   }
 }
 
@@ -175,6 +199,16 @@
   // that the edit touches the caption and leaves the media alone.
   EXPECT_TRUE(sent[0]["caption"]["entities"].empty());
   EXPECT_TRUE(sent[0]["content"].is_null());
+
+  // A confirmed empty text is a change as well, not a cancelled prompt: it clears the caption.
+  MenuRun cleared;
+  startMenu(w, bold, cleared);
+  ASSERT_TRUE(w.tap(QStringLiteral("storyMenu:caption")));
+  ASSERT_TRUE(w.answerPrompt(""));
+  const auto all = w.requests("editStory");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]["caption"]["text"], "");
+  EXPECT_TRUE(all[1]["caption"]["entities"].empty());
 }
 
 // The second argument is the upper limit: "99" becomes 10.0, while "-1" is rejected instead of
@@ -193,9 +227,17 @@
                                          {"nan", std::nullopt},
                                          {"", std::nullopt},
                                          {"abc", std::nullopt},
+                                         {"-0,5", std::nullopt},
+                                         {"10,5", 10.0},
+                                         {"1,2,3", std::nullopt},
+                                         {"-inf", std::nullopt},
+                                         {"1e999", std::nullopt},
+                                         {" ", std::nullopt},
                                          {"0", 0.0}}) {
     EXPECT_EQ(coverSecondsFrom(QString::fromUtf8(c.typed), 10.0), c.seconds) << c.typed;
   }
+  // A video without length has one moment to offer.
+  EXPECT_EQ(coverSecondsFrom(QStringLiteral("5"), 0.0), std::optional<double>(0.0));
 }
 
 // The typed 99 arrives as 8.0, not the 10.0 passed in the parser test, so the limit in use here is
@@ -211,6 +253,23 @@
   const auto sent = w.requests("editStoryCover");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_DOUBLE_EQ(sent[0]["cover_frame_timestamp"].get<double>(), 8.0);
+}
+
+// A text that gives no moment must not be sent as one: a zero in its place would move the cover to
+// the first frame.
+TEST(StoryMenu, TheCoverPromptSendsNothingWithoutAMoment) {
+  for (const char* typed : {"", "-1", "abc"}) {
+    Window w({.pushStories = false});
+    w.standIn().on("editStoryCover").answer(si::ok());
+    MenuRun run;
+    startMenu(w, storyOf(w, Window::kMe, 42), run);
+    ASSERT_TRUE(w.tap(QStringLiteral("storyMenu:cover")));
+    ASSERT_TRUE(w.answerPrompt(QString::fromUtf8(typed)));
+    // Whether the prompt closes or stays for another try is not decided here.
+    if (w.dialog() != nullptr) w.dismiss();
+    EXPECT_EQ(w.sent("editStoryCover"), 0) << typed;
+    EXPECT_EQ(run.result, std::optional<bool>(false)) << typed;
+  }
 }
 
 TEST(StoryMenu, AReportTakesItsTurnsAndARequiredTextCannotBeEmpty) {
@@ -474,18 +533,16 @@
                {"allow_custom_emoji", false},
                {"are_tags", false},
                {"unavailability_reason", nullptr}});
-  // Stays empty until the picker's coroutine finishes, so the final comparison also shows that the
-  // tap closed it.
+  // Stays empty until the picker's coroutine finishes, so the comparison after the tap also shows
+  // that the tap closed it.
   std::optional<std::string> picked;
-  // Without captures for the same reason as in startMenu: the coroutine outlives the lambda
-  // object.
-  spawn(
-      [](QWidget* from, std::shared_ptr<TelegramAccount> account,
-         std::optional<std::string>* out) -> QCoro::Task<void> {
-        auto picking = pickStoryReaction(from, std::move(account));
-        *out = co_await picking;
-      }(w.navigator->home(), w.account, &picked),
-      "pick");
+  // Without captures, as in startMenu: the coroutine frame keeps the parameters.
+  const auto pick = [](QWidget* from, std::shared_ptr<TelegramAccount> account,
+                       std::optional<std::string>* out) -> QCoro::Task<void> {
+    auto picking = pickStoryReaction(from, std::move(account));
+    *out = co_await picking;
+  };
+  spawn(pick(w.navigator->home(), w.account, &picked), "pick");
   w.settle();
   EXPECT_EQ(w.requests("getStoryAvailableReactions").at(0)["row_size"], 8);
   auto* sheet = w.shown(QStringLiteral("storyReactions"));
@@ -496,6 +553,14 @@
   buttons[1]->click();
   w.settle();
   EXPECT_EQ(picked, std::optional<std::string>("👍"));
+
+  // Closed without a tap, the picker yields nothing. `picked` still holds the first answer, so it
+  // is empty only once the second picker has ended.
+  spawn(pick(w.navigator->home(), w.account, &picked), "pick");
+  w.settle();
+  ASSERT_NE(w.shown(QStringLiteral("storyReactions")), nullptr);
+  w.dismiss();
+  EXPECT_FALSE(picked.has_value());
 }
 
 // Three languages, two themes and two sizes make 12 windows with three pictures each, 36 in all.
